A model file whose name happens to begin with a mode word is mistaken for that mode as soon as a second argument follows. `sfm1.nvm sfm2.nvm` starts a batch reconstruction on the second file, `brinvex_hall.nvm list.txt` starts feature detection, and `listen1.nvm 2020` opens a port. A first argument with the model extension should open that model in the window, whatever its name begins with. The extension should count in any letter case, as it does for batch input, so that `HALL.NVM` no longer ends in the usage text. Genuine mode words, with or without options, must keep working as they do now.

ChooseProgramMode decides from the first argument, and for lines with two or more arguments it tests mode names before it looks for a model. The tests for sfm and brinvex are plain strncmp prefix tests, and the listen test works the same way. The check for ".nvm" is the last branch of the chain, so it only sees words that no mode name has claimed. That order is the cause of the problem, because a file name can begin with any letters, including those of a mode.

Take `sfm1.nvm sfm2.nvm`, which a shell easily produces from a wildcard. Here n is 2, strncmp on three letters matches, and choice.mode becomes kModeSfm. The user wanted to look at a model and gets a batch run instead, with "sfm1.nvm" as its option word and sfm2.nvm as its input. Since no output is named, the run derives the model file it saves to from the input. Somebody who only wanted to view a file can therefore end up with a reconstruction writing next to it, or possibly over it.

The other two names fail in the same manner. With `brinvex_hall.nvm list.txt` the mode is kModeBrinvex, and RunBrinvexMode copies argv[1] + 7, which is "_hall.nvm", into szTempPath as if it were options. With `listen1.nvm 2020` the port is read as 2020, which lies within 1 to kMaxPort, so the mode is kModeGuiListen and the model is never opened.

There is a related fault in letter case. The model test is strstr for ".nvm", so `HALL.NVM` as the only argument matches neither branch under n == 1 and stays at kModeUsage. A lone `sfm1.NVM` is worse, because RunUsage then sees the prefix sfm and says that the input is missing after sfm1.NVM. IsModelFileName accepts the extension in any letter case, and batch input is classified by the same rule, so the first argument is the odd one out.

I want a single place that says what the first word is. A small classifier, ReadFirstWord, returns one of a few enum values: model, sfm, brinvex, listen, test or other. It asks IsModelFileName first and only then compares mode names. The header that declares IsModelFileName also declares CheckOutputName, which the sfm mode already uses, so nothing new has to be included.

Putting the extension first is safe for genuine mode words. No option ends in ".nvm"; the closest is "+loadnvm", which has no dot in front of the extension letters. So `sfm+loadnvm` is still read as sfm, and `listen+log` and `brinvex+ascii` are not affected either. What separates the two groups is how the word ends, and only a file name ends in the extension.

I considered demanding that a mode name be followed by the end of the word or by a plus sign. That would also rescue sfm1.nvm, but it would change words such as "sfmx", which reach the batch mode today and probably get a warning about the unknown part there. It would also still misread a file called sfm+old.nvm. Moving the existing strstr branch to the top is the other obvious route, but strstr matches ".nvm" anywhere in the word, which is a much looser claim than an extension.

The loose strstr test still has a job, so I keep it as a fallback. A word such as "hall.nvm.bak" opens the window today, and so does "sfm.nvm.bak" when it stands alone. The local variable model is true when the classifier says kWordModel or when strstr finds ".nvm", and it is consulted only where no mode takes the word. With a second argument, "sfm.nvm.bak" goes to sfm both before and after, because its extension is not that of a model.

The listen branch needs care, since it can fail after the word has matched. Today an out-of-range port leaves choice.port set, and the chain falls through to the ".nvm" test and otherwise to usage. In the new switch the kWordListen case reads the port, returns only when it is between 1 and kMaxPort, and otherwise breaks out to that same final test. So `listen 70000` still gives kModeUsage with port 70000, and log is still set only when listening is actually chosen.

For the new lines the examples come out as follows. `sfm1.nvm sfm2.nvm` reads as kWordModel, passes the switch through its default, and gets kModeGuiModel. `listen1.nvm 2020` also gets kModeGuiModel, and its port is now 0 because ReadPort is never called for it. `HALL.NVM` alone gets kModeGuiModel in the n == 1 branch. The second argument after a model is ignored for the choice, exactly as it is today for `a.nvm b.nvm`.

RunUsage should use the same classifier. If it kept its own prefix tests, the two functions could drift apart and report a missing input for a word that the choice treats differently. The messages and their conditions on argc stay as they are. Every word that reaches usage is by then neither a model name nor one holding ".nvm", so the remaining words are classified exactly as the strncmp calls classify them.

Two runners depend on the choice and need little. The note in RunSfmMode explains why argv[2] exists in terms of the order of tests, and that order changes, so the wording has to follow. RunBrinvexMode skips a literal seven letters; I take the length from the same constant that the classifier compares against, which still leaves "+ascii" from "brinvex+ascii".

DetectorWords takes its answer from the chosen mode, so it follows without new logic. Under the present lines `sfm1.nvm a b c d` yields first 4 and count 2, which would hand c and d to the feature library. Afterwards the mode is kModeGuiModel and both fields remain 0. I want a short remark there, since the result depends on asking for the mode and not on looking at the word again.

Tests should pin each of the three prefixes with a model extension and a second argument, expecting kModeGuiModel with port 0, and also the upper-case extension with one and with two arguments. Next to them belong the words that must not move: sfm+loadnvm with an input, listen+log with a valid and an invalid port, TEST in capitals, and "sfm.nvm.bak" both alone and with an argument. One DetectorWords case for a model name with trailing words completes the set. Whether the window then loads a file with an upper-case extension depends on the window library and still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into a program mode and runs it. ChooseProgramMode picks the mode from
  * the first argument (and the port when listening), and RunProgram sends each mode to its runner.
+ * A first argument with the model extension is a file to open, even when its name begins with a
+ * mode name; ReadFirstWord draws that line for the choice and for the usage messages.
  * The batch runners copy their arguments into the shared GlobalUtil path buffers, open the log
  * window, start the numbered task on the task thread, join it and close the log, so the task reads
  * its request from those buffers. Window modes go through the __RunWindowMode hook, and
@@ -95,6 +97,37 @@
     "Korvantis brinvex[+ascii] image_list_file\n"
     "    Detect features for a list of images\n";
 
+// The mode names that take options, glued on as in "sfm+pairs" or "listen+log".
+const char kSfmWord[] = "sfm";
+const char kBrinvexWord[] = "brinvex";
+const char kListenWord[] = "listen";
+
+// What the first argument is by itself, whatever follows it on the line.
+enum FirstWord {
+  kWordOther,    // none of the words below
+  kWordModel,    // a name with the model extension
+  kWordSfm,      // begins with "sfm"
+  kWordBrinvex,  // begins with "brinvex"
+  kWordListen,   // begins with "listen"
+  kWordTest,     // "test" in any letter case
+};
+
+int BeginsWith(const char* word, const char* name) {
+  return strncmp(word, name, strlen(name)) == 0;
+}
+
+FirstWord ReadFirstWord(const char* word) {
+  // The extension is judged before the mode names: "sfm1.nvm" is a file whose name happens to
+  // begin like a mode. No option ends in ".nvm" ("+loadnvm" has no dot), so an option word is
+  // never taken for a file.
+  if (IsModelFileName(word)) return kWordModel;
+  if (BeginsWith(word, kSfmWord)) return kWordSfm;
+  if (BeginsWith(word, kBrinvexWord)) return kWordBrinvex;
+  if (BeginsWith(word, kListenWord)) return kWordListen;
+  if (strcasecmp(word, "test") == 0) return kWordTest;
+  return kWordOther;
+}
+
 // Copies an argument into a path buffer; refuses rather than cuts.
 int CopyArgument(char* buffer, const char* text) {
   const size_t len = strlen(text);
@@ -125,8 +158,8 @@
 }
 
 int RunSfmMode(int argc, char** argv) {
-  // This is reached only when n >= 2, because ChooseProgramMode settles one-argument lines before
-  // it tests for sfm, so argv[2] exists.
+  // This is reached only when n >= 2, because ChooseProgramMode never chooses sfm for a line with
+  // one argument, so argv[2] exists.
   const int n = argc - 1;
   GlobalTasks::InitLogWindow(GlobalUtil::szWorkPath, 0);
   // A copy is refused when it is too long; ok then stays 0 and the task never starts, but the log
@@ -168,9 +201,10 @@
   GlobalConfig::LoadConsoleLineFlush(std::string(GlobalUtil::szWorkPath) + "nv.ini");
   GlobalTasks::InitLogWindow(GlobalUtil::szWorkPath, 0);
   HandDetectorWords(argc, argv);
-  // argv[1] + 7 skips the seven letters of "brinvex", leaving options such as "+ascii" in
-  // szTempPath for the task, while the list path goes into szPhotoPath.
-  int ok = CopyArgument(GlobalUtil::szPhotoPath, argv[2]) && CopyArgument(GlobalUtil::szTempPath, argv[1] + 7);
+  // The mode was chosen because argv[1] begins with kBrinvexWord; what follows it, options such as
+  // "+ascii", goes into szTempPath for the task, while the list path goes into szPhotoPath.
+  const char* options = argv[1] + strlen(kBrinvexWord);
+  int ok = CopyArgument(GlobalUtil::szPhotoPath, argv[2]) && CopyArgument(GlobalUtil::szTempPath, options);
   if (ok) {
     // Made absolute before the chdir below, so the task can still open the list afterwards.
     GlobalUtil::GetFullFilePath(GlobalUtil::szPhotoPath);
@@ -201,15 +235,17 @@
 int RunUsage(int argc, char** argv) {
   GlobalTasks::InitLogWindow(nullptr, 0);
   GlobalTasks::GlobalPrintSTR(kUsageText);
-  // The message follows the first word. A listen line that reaches here had a port outside
-  // 1..65535 or no number, and a lone sfm or brinvex word lacks its input. Anything else,
-  // including a lone "listen", names no mode.
-  if (argc > 2 && strncmp(argv[1], "listen", 6) == 0) {
+  // The message follows the first word, read the way ChooseProgramMode reads it. A listen line
+  // that reaches here had a port outside 1..65535 or no number, and a lone sfm or brinvex word
+  // lacks its input. Anything else, including a lone "listen", names no mode. Model files never
+  // get here: they open the window.
+  const FirstWord first = ReadFirstWord(argv[1]);
+  if (argc > 2 && first == kWordListen) {
     GlobalTasks::GlobalPrintFormated("ERROR: The port must be a number from 1 to %d, not %.64s\r\n", kMaxPort, argv[2]);
-  } else if (argc == 2 && strncmp(argv[1], "sfm", 3) == 0) {
+  } else if (argc == 2 && first == kWordSfm) {
     GlobalTasks::GlobalPrintFormated("ERROR: The input is missing: name a photo folder (ending in /), an image list "
                                      "or a model file after %.64s\r\n", argv[1]);
-  } else if (argc == 2 && strncmp(argv[1], "brinvex", 7) == 0) {
+  } else if (argc == 2 && first == kWordBrinvex) {
     GlobalTasks::GlobalPrintFormated("ERROR: The input is missing: name an image list after %.64s\r\n", argv[1]);
   } else {
     GlobalTasks::GlobalPrintFormated("ERROR: The command line names no mode\r\n");
@@ -257,6 +293,8 @@
 
 WordRange DetectorWords(int argc, const char* const* argv) {
   WordRange words = {0, 0};
+  // The chosen mode decides, not the beginning of the word: "sfm1.nvm" opens the window, so the
+  // words after it are not for the library.
   const ProgramMode mode = ChooseProgramMode(argc, argv).mode;
   if (mode == kModeSfm) {
     const int lists = strstr(argv[1], "+import") != nullptr || strstr(argv[1], "+pairs") != nullptr;
@@ -281,28 +319,42 @@
     return choice;
   }
   const char* word = argv[1];
-  // With one argument, only "test" (in any case) or a word holding ".nvm" names a mode; "sfm",
-  // "brinvex" or "listen" alone fall to usage.
+  const FirstWord first = ReadFirstWord(word);
+  // A word that merely holds ".nvm", such as "hall.nvm.bak", opens the window as well, but only
+  // where no mode below takes it.
+  const int model = first == kWordModel || strstr(word, ".nvm") != nullptr;
+  // With one argument, only "test" (in any case) or a model names a mode; "sfm", "brinvex" or
+  // "listen" alone fall to usage.
   if (n == 1) {
-    if (strcasecmp(word, "test") == 0) choice.mode = kModeTest;
-    else if (strstr(word, ".nvm")) choice.mode = kModeGuiModel;
+    if (first == kWordTest) choice.mode = kModeTest;
+    else if (model) choice.mode = kModeGuiModel;
     return choice;
   }
-  // The port is read for any word beginning with "listen", so "listen+log" works too; listening is
-  // only chosen after the sfm, brinvex and test words are ruled out.
-  if (strncmp(word, "listen", 6) == 0) choice.port = ReadPort(argv[2]);
-  if (strncmp(word, "sfm", 3) == 0) {
-    choice.mode = kModeSfm;
-  } else if (strncmp(word, "brinvex", 7) == 0) {
-    choice.mode = kModeBrinvex;
-  } else if (strcasecmp(word, "test") == 0) {
-    choice.mode = kModeTest;
-  } else if (choice.port > 0 && choice.port <= kMaxPort) {
-    choice.mode = kModeGuiListen;
-    choice.log = strstr(word, "+log") != nullptr;
-  } else if (strstr(word, ".nvm")) {
-    choice.mode = kModeGuiModel;
-  }
+  switch (first) {
+    case kWordSfm:
+      choice.mode = kModeSfm;
+      return choice;
+    case kWordBrinvex:
+      choice.mode = kModeBrinvex;
+      return choice;
+    case kWordTest:
+      choice.mode = kModeTest;
+      return choice;
+    case kWordListen:
+      // Read for any word beginning with "listen", so "listen+log" works too. A port out of range
+      // stays in the choice, but does not make it listen.
+      choice.port = ReadPort(argv[2]);
+      if (choice.port > 0 && choice.port <= kMaxPort) {
+        choice.mode = kModeGuiListen;
+        choice.log = strstr(word, "+log") != nullptr;
+        return choice;
+      }
+      break;
+    default:
+      break;
+  }
+  // The arguments after a model file are not looked at.
+  if (model) choice.mode = kModeGuiModel;
   return choice;
 }
 
